The PNG encodings test claims that every encoding decodes as libpng does, but its list omits six valid combinations, among them plain 8-bit RGB and 1-bit gray with a tRNS chunk. It also never states a row filter, so libpng picks one, and for palette pictures and depths below 8 bits that means no filtering at all. Cover each colour type and depth, with and without transparency where PNG allows it, under each of the five row filters and under a mix of them, interlaced or not. A failure should name the encoding and the filter. The existing checks must stay.

The test EveryEncodingDecodesAsLibpngDoes walks a local array of encodings, writes each one plain and interlaced, and asks DecodesAsLibpng whether the fast path agrees with libpng. The array holds 20 entries, so the test checks 40 pictures. Its name promises every encoding, and I find two ways in which it falls short of that.

The first is the array itself. PNG allows gray at 1, 2, 4, 8 and 16 bits, palette at 1, 2, 4 and 8, and the other three colour types at 8 and 16. Gray, palette and RGB may also carry tRNS. That makes 26 combinations, and six are absent: gray 1 with tRNS, gray 2 without, palette 1 with, palette 2 without, palette 4 with, and RGB 8 without. The last one matters most, because 8-bit opaque RGB is the usual photograph or screenshot, and PixelBuffer has a format of its own for it, Rgb24.

The second is the row filter. The call WritePng(Fixture(encoding, interlaced, random)) says nothing about filters, and PngFixture defaults its filters field to 0, which leaves the choice to libpng. libpng's own rule is to try all filters at 8 bits and above, but to store palette pictures and anything below 8 bits unfiltered. So the fixtures for gray 1, 2 and 4 and for all the palette depths probably never contain a filtered row. Other encoders do filter such pictures, and the decoder has to undo it.

Undoing filters at low depths is a case of its own. Filters work on bytes, and when a pixel is smaller than a byte, the left neighbour is taken to be the previous byte. Take a 4-bit gray row that starts with 0x55 0xAA. Today it is stored with filter type 0 and those same two bytes. Under Sub it is stored with type 1 and the bytes 0x55 0x55, and the decoder must add the first byte to the second to get 0xAA back. A wrong neighbour distance for this depth would go unnoticed by the present fixtures and would show up under Sub, Average or Paeth.

I move the encodings to a table at namespace scope, kEncodings, so that the existing test and the new one share it and cannot drift apart. I lay it out in pairs, without and with tRNS where both exist, because a missing partner then stands out. The existing test keeps its seed and its check and now covers 52 pictures. The random samples each encoding receives do change, since the six new entries draw from the same generator, but no expectation depends on particular samples: each picture is compared with libpng's decoding of the same bytes.

For the filters I add a second table, kRowFilters, which pairs the PNG_FILTER_* flags with a name for the failure message. Five entries force one filter on all rows. The sixth is PNG_ALL_FILTERS, which lets libpng choose row by row, so that low-depth pictures can also get rows whose filter differs from the row above. That makes 52 fixtures written six ways, or 312 pictures of small size, which should remain cheap.

I considered giving Fixture a filter parameter, but setting the public filters field afterwards is better. The new test builds one fixture per encoding and interlacing and then writes the same samples under each filter. If only Paeth fails, the samples are ruled out as the reason, which would not hold if each filter drew fresh random rows. It also leaves Fixture and its other callers alone.

There is a risk that the new test passes without testing anything. If the writer ignored the flags, all six files would be identical and would all decode correctly. So I collect the image data of each file, joined by PngImageData, in a set. The five forced filters put five different type bytes ahead of their rows, so their inflated streams differ, and therefore the compressed ones do too. The mixed choice may happen to equal one of them, which is why the test asks for at least five distinct streams and not six.

Interlacing stays in the new loop, because each Adam7 pass starts afresh with no row above it. Up, Average and Paeth must then treat the row above as zeros at the start of every pass, and not only at the top of the picture. Forced filters exercise that in all passes.

The fast path is documented to read intact pictures of every colour type, depth and interlacing exactly as libpng does, so I expect these cases to hold without any change outside the test. The only new include is the one for std::set. The opening comment should mention the filters, since they become part of what the file pins down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Every PNG encoding takes the fast path and decodes to exactly libpng's pixels: whole, and
-// reduced to the block averages of libpng's whole picture at every level it halves to.
+// Every PNG encoding, under every row filter, takes the fast path and decodes to exactly libpng's
+// pixels: whole, and reduced to the block averages of libpng's whole picture at every level it
+// halves to.
 #include "Exception.h"
 #include "Halving.h"
 #include "PictureLevels.h"
@@ -16,6 +17,7 @@
 #include <optional>
 #include <png.h>
 #include <random>
+#include <set>
 #include <string>
 
 namespace {
@@ -65,6 +67,34 @@
     int colorType;
     int bitDepth;
     bool transparency;
+};
+
+// Every colour type at every depth PNG allows it, without tRNS and, where it may have one, with.
+constexpr Encoding kEncodings[] = {
+    {PNG_COLOR_TYPE_GRAY, 1, false},       {PNG_COLOR_TYPE_GRAY, 1, true},
+    {PNG_COLOR_TYPE_GRAY, 2, false},       {PNG_COLOR_TYPE_GRAY, 2, true},
+    {PNG_COLOR_TYPE_GRAY, 4, false},       {PNG_COLOR_TYPE_GRAY, 4, true},
+    {PNG_COLOR_TYPE_GRAY, 8, false},       {PNG_COLOR_TYPE_GRAY, 8, true},
+    {PNG_COLOR_TYPE_GRAY, 16, false},      {PNG_COLOR_TYPE_GRAY, 16, true},
+    {PNG_COLOR_TYPE_PALETTE, 1, false},    {PNG_COLOR_TYPE_PALETTE, 1, true},
+    {PNG_COLOR_TYPE_PALETTE, 2, false},    {PNG_COLOR_TYPE_PALETTE, 2, true},
+    {PNG_COLOR_TYPE_PALETTE, 4, false},    {PNG_COLOR_TYPE_PALETTE, 4, true},
+    {PNG_COLOR_TYPE_PALETTE, 8, false},    {PNG_COLOR_TYPE_PALETTE, 8, true},
+    {PNG_COLOR_TYPE_GRAY_ALPHA, 8, false}, {PNG_COLOR_TYPE_GRAY_ALPHA, 16, false},
+    {PNG_COLOR_TYPE_RGB, 8, false},        {PNG_COLOR_TYPE_RGB, 8, true},
+    {PNG_COLOR_TYPE_RGB, 16, false},       {PNG_COLOR_TYPE_RGB, 16, true},
+    {PNG_COLOR_TYPE_RGB_ALPHA, 8, false},  {PNG_COLOR_TYPE_RGB_ALPHA, 16, false},
+};
+
+struct RowFilter {
+    int flags; // PNG_FILTER_*
+    const char* name;
+};
+
+// Each filter on all rows, then libpng's choice among them row by row.
+constexpr RowFilter kRowFilters[] = {
+    {PNG_FILTER_NONE, "None"},   {PNG_FILTER_SUB, "Sub"},     {PNG_FILTER_UP, "Up"},
+    {PNG_FILTER_AVG, "Average"}, {PNG_FILTER_PAETH, "Paeth"}, {PNG_ALL_FILTERS, "mixed"},
 };
 
 std::string Describe(const Encoding& encoding, bool interlaced)
@@ -105,20 +135,33 @@
 
 TEST(PngEncodingsTest, EveryEncodingDecodesAsLibpngDoes)
 {
-    const Encoding encodings[] = {
-        {PNG_COLOR_TYPE_GRAY, 1, false},       {PNG_COLOR_TYPE_GRAY, 2, true},        {PNG_COLOR_TYPE_GRAY, 4, false},
-        {PNG_COLOR_TYPE_GRAY, 4, true},        {PNG_COLOR_TYPE_GRAY, 8, false},       {PNG_COLOR_TYPE_GRAY, 8, true},
-        {PNG_COLOR_TYPE_GRAY, 16, false},      {PNG_COLOR_TYPE_GRAY, 16, true},       {PNG_COLOR_TYPE_PALETTE, 1, false},
-        {PNG_COLOR_TYPE_PALETTE, 2, true},     {PNG_COLOR_TYPE_PALETTE, 4, false},    {PNG_COLOR_TYPE_PALETTE, 8, false},
-        {PNG_COLOR_TYPE_PALETTE, 8, true},     {PNG_COLOR_TYPE_GRAY_ALPHA, 8, false}, {PNG_COLOR_TYPE_GRAY_ALPHA, 16, false},
-        {PNG_COLOR_TYPE_RGB, 8, true},         {PNG_COLOR_TYPE_RGB, 16, false},       {PNG_COLOR_TYPE_RGB, 16, true},
-        {PNG_COLOR_TYPE_RGB_ALPHA, 8, false},  {PNG_COLOR_TYPE_RGB_ALPHA, 16, false},
-    };
     std::mt19937 random(5);
-    for (const Encoding& encoding : encodings)
+    for (const Encoding& encoding : kEncodings)
         for (bool interlaced : {false, true})
             EXPECT_TRUE(DecodesAsLibpng(WritePng(Fixture(encoding, interlaced, random))))
                 << Describe(encoding, interlaced);
+}
+
+// Left to itself libpng stores palettes and depths below 8 bits unfiltered; other writers do not.
+// The same samples go through each filter, so a failure is the filter's.
+TEST(PngEncodingsTest, EveryRowFilterDecodesAsLibpngDoes)
+{
+    std::mt19937 random(11);
+    for (const Encoding& encoding : kEncodings)
+        for (bool interlaced : {false, true}) {
+            PngFixture fixture = Fixture(encoding, interlaced, random);
+            std::set<Bytes> streams;
+            for (const RowFilter& filter : kRowFilters) {
+                fixture.filters = filter.flags;
+                const Bytes png = WritePng(fixture);
+                streams.insert(PngImageData(png));
+                EXPECT_TRUE(DecodesAsLibpng(png))
+                    << Describe(encoding, interlaced) << ", row filter " << filter.name;
+            }
+            // The mixed choice may come out as one of the others; those all differ.
+            EXPECT_GE(streams.size(), std::size(kRowFilters) - 1)
+                << Describe(encoding, interlaced) << ": the writer did not apply the filters";
+        }
 }
 
 // The picture with only the first entries of its palette: indices past them stay in the rows.
